A script can hand all the tags of a workshop item to steam_ugc_set_item_tags as one array, but a workshop query takes its required and excluded tags one call at a time, so scripts loop and combine the answers themselves. Please provide steam_ugc_query_add_required_tags and steam_ugc_query_add_excluded_tags, each taking a query handle and an array of tags. The array should be read as steam_ugc_set_item_tags reads it. The answer is -1 while Steam is off, 0 when the array holds no tag, and otherwise the lowest answer given for any tag. Existing builtins must behave as before.

The item side and the query side of the workshop builtins treat tags differently. F_SteamUgcSetItemTags reads args[1] as an array and gathers the string cells of its first row into a std::vector. F_SteamUgcQueryAddExcludedTag reads argument 1 with Arg_GetString and passes that single text to SteamUGC_QueryAddExcludedTag, and the required form does the same with its own service call. A script that keeps its tags in an array can therefore use that array directly for an item, but has to loop over it for a query.

Passing the array to the existing single-tag builtins is no way out. Arg_GetString gives the text of a string or the printed form of a number, bool, int32, int64 or object. An array is not among these kinds, so it is probably a fatal script error that names the builtin. I could make the single-tag builtins accept both a text and an array, but then their behaviour would depend on the kind of the argument, and a call that is an error today would quietly succeed. Two new names with a plural ending keep the old contract untouched.

The code that gathers the tags already exists, but it sits inside the body of F_SteamUgcSetItemTags. It masks the kind, checks arr and rowCount, reads only rows[0], skips cells that are not strings, and turns a null text into an empty tag. Copying that loop would give the item tags and the query tags two sets of rules that could drift apart. I prefer to move it into a function, Tags_FromArray, which takes the value and returns the vector. The loop itself needs no change for this.

Once the loop is a function call, F_SteamUgcSetItemTags has no reason to be written by hand. Its body sets -1, returns if g_bSteamInitialised is false, and then sets the service's answer, which is what STEAM_REAL does. The comment that justifies the handwritten body would become false, so it has to go. The facts that still matter stay in comments: a wrong kind of argument 1 does not stop the call, and SteamUGC_SetItemTags decides what an empty list means. The order in which the handle and the tags are evaluated becomes unspecified, but that is harmless because gathering the tags only reads the value.

The query service takes one tag per call, so the new builtins need a small loop over the vector. The required and excluded forms differ only in which service function they call, and both functions have the same signature. Query_AddEachTag therefore takes that function as a pointer, and each builtin remains one STEAM_REAL expression. The handle still goes through Arg_GetInt64, so it keeps all its bits.

The combined answer needs a decision. The service answers a double for each tag, probably 1 for success and 0 for failure, but its header does not spell that out for the query calls. Returning the last answer would hide an earlier refusal, and stopping at the first failure would require this code to know which values count as failures. Taking the lowest answer with std::min avoids that assumption and still lets a refusal show. The later tags are still tried, just as in a script that calls the single-tag builtin in a loop. This needs the algorithm header.

An empty list has no answers to compare, so it needs its own result. I choose 0 without calling the service, because the service documents the same outcome for SteamUGC_SetItemTags when there is no tag. This covers an array without rows, a first row of length 0, an array that holds only numbers, and a plain string in place of the array. It also keeps the case distinct from -1, which the macro gives while Steam is off.

Take a query handle and the array "rpg", 5, "2d". Today the script must call steam_ugc_query_add_required_tag once with "rpg" and once with "2d", and combine the two answers itself. With steam_ugc_query_add_required_tags the number is skipped and the service is called with "rpg" and then "2d". If it answers 1 and 1, the script gets 1; if it answers 0 and 1, the script gets 0. The same array given to steam_ugc_set_item_tags yields the tags "rpg" and "2d" both before and after.

Registration needs two rows with an argument count of 2, and the static_assert has to go from 82 to 84. I put the rows after steam_ugc_send_query, so that the existing Steam rows keep their order and their positions within the group. Builtins registered after this group would still get indexes two higher. Lookups probably go by name, but any test that pins a total count or a fixed index still has to be checked.

Tests should pin down that both new builtins answer -1 while Steam is off, that the mixed array reaches the matching service call as two tags in order, and that an empty array or a plain string gives 0 without a call. A stand-in that refuses the first of two tags should produce the lower answer while the second tag is still passed on. Keeping the checks on steam_ugc_set_item_tags, including the one-row rule, guards the move of the shared loop.

@@ -1,5 +1,6 @@
 // The Steam builtins: each answers its not-started value while Steam is off and reads its
 // arguments only once it is started. Registering the group is what starts Steam.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -148,22 +149,11 @@
 STEAM_REAL(F_SteamUgcSetItemDescription, -1,
            SteamUGC_SetItemDescription(Arg_GetInt64(args, 0), Arg_GetString(args, 1)))
 STEAM_REAL(F_SteamUgcSetItemVisibility, -1, SteamUGC_SetItemVisibility(Arg_GetInt64(args, 0), Arg_GetInt32(args, 1)))
-RZL_BUILTIN(F_SteamUgcSetItemTags) {
-  // This builtin is written out because its second argument has to be gathered in a loop, which
-  // the single expression of STEAM_REAL cannot hold. It keeps the macro's order all the same: the
-  // not-started value first, so that the early return below already leaves a valid answer.
-  Result_Real(result, -1);
-  // The check stands before the first use of args, which keeps the group's rule that arguments are
-  // read only once Steam is started.
-  if (!g_bSteamInitialised) return;
-  // The handle is taken before the tags are looked at, so an argument 1 of the wrong kind does not
-  // stop the call: it goes ahead with this handle and an empty list.
-  const int64_t update = Arg_GetInt64(args, 0);
-  // The texts of the array's first row, in order; values of other kinds are passed over.
+// The texts of the array's first row, in order; values of other kinds are passed over. The item
+// tags and the query builtins that take several tags share it, so both read an array alike.
+std::vector<std::string> Tags_FromArray(const RValue& tagArray) {
+  // The array is only read here, and the tag texts are copied out into strings of their own.
   std::vector<std::string> tags;
-  // The array is reached in place through the argument itself, without a copy. It is only read
-  // here, and the tag texts are copied out into strings of their own.
-  const RValue& tagArray = args[1];
   // The order of the tests matters. The mask strips the extra bits from the kind so that only the
   // base kind is compared; arr is looked at only for an array, rowCount only when arr is not null,
   // and rows[0] below only when there is at least one row. A value that fails a test, such as a
@@ -188,10 +178,11 @@
       tags.emplace_back(text != nullptr ? text : "");
     }
   }
-  // Replaces the -1 with the service's answer. The call is made even when no tag was found, so
-  // what an empty list means is decided by SteamUGC_SetItemTags and not here.
-  Result_Real(result, SteamUGC_SetItemTags(update, tags));
-}
+  return tags;
+}
+// An argument 1 of the wrong kind does not stop the call: it goes ahead with the handle and an
+// empty list, and what an empty list means is decided by SteamUGC_SetItemTags and not here.
+STEAM_REAL(F_SteamUgcSetItemTags, -1, SteamUGC_SetItemTags(Arg_GetInt64(args, 0), Tags_FromArray(args[1])))
 // The rest of the group follows two handle chains. An update handle goes through the setters to
 // the submit and can be asked for its progress. A query handle comes from one of the four create
 // builtins, passes through the query_set and query_add builtins and ends in steam_ugc_send_query,
@@ -237,6 +228,20 @@
            SteamUGC_QueryAddRequiredTag(Arg_GetInt64(args, 0), Arg_GetString(args, 1)))
 STEAM_REAL(F_SteamUgcQueryAddExcludedTag, -1,
            SteamUGC_QueryAddExcludedTag(Arg_GetInt64(args, 0), Arg_GetString(args, 1)))
+// The service takes one tag a call, so a list is added tag by tag through addTag. The answer is the
+// lowest one the service gives: a refused tag shows in it, and the tags after that one are still
+// added. Without a tag nothing is called and the answer is 0, as for the item tags.
+double Query_AddEachTag(int64_t query, const std::vector<std::string>& tags,
+                        double (*addTag)(int64_t query, const char* tag)) {
+  if (tags.empty()) return 0;
+  double answer = addTag(query, tags[0].c_str());
+  for (size_t i = 1; i < tags.size(); ++i) answer = std::min(answer, addTag(query, tags[i].c_str()));
+  return answer;
+}
+STEAM_REAL(F_SteamUgcQueryAddRequiredTags, -1,
+           Query_AddEachTag(Arg_GetInt64(args, 0), Tags_FromArray(args[1]), &SteamUGC_QueryAddRequiredTag))
+STEAM_REAL(F_SteamUgcQueryAddExcludedTags, -1,
+           Query_AddEachTag(Arg_GetInt64(args, 0), Tags_FromArray(args[1]), &SteamUGC_QueryAddExcludedTag))
 STEAM_REAL(F_SteamUgcQuerySetReturnLongDescription, -1,
            SteamUGC_QuerySetReturnLongDescription(Arg_GetInt64(args, 0), Arg_GetInt32(args, 1)))
 STEAM_REAL(F_SteamUgcQuerySetReturnTotalOnly, -1,
@@ -332,11 +337,13 @@
     {"steam_ugc_query_set_return_total_only", &F_SteamUgcQuerySetReturnTotalOnly, 2, 0},
     {"steam_ugc_query_set_allow_cached_response", &F_SteamUgcQuerySetAllowCachedResponse, 2, 0},
     {"steam_ugc_send_query", &F_SteamUgcSendQuery, 1, 0},
+    {"steam_ugc_query_add_required_tags", &F_SteamUgcQueryAddRequiredTags, 2, 0},
+    {"steam_ugc_query_add_excluded_tags", &F_SteamUgcQueryAddExcludedTags, 2, 0},
 };
 // Stops the build when a row is added or lost without this number being changed too. It checks the
 // count alone: a name paired with the wrong function, or a wrong argument count in a row, still
 // compiles. A new builtin therefore needs its body, its row and this number.
-static_assert(sizeof kSteamRows / sizeof kSteamRows[0] == 82);
+static_assert(sizeof kSteamRows / sizeof kSteamRows[0] == 84);
 
 }  // namespace
 
